Error messages that name an SQL operator print "unknown" for many operators that users really write. This happens for the predicates IN, NOT IN, EXISTS, BETWEEN and NOT BETWEEN, for LENGTH, POSITION, SUBSTRING, EXTRACT and CAST, and for the mathematical functions from ABS to SQRT. A user who passes a bad argument to LENGTH, for example, cannot tell from the message which call is at fault. Messages about these operators should give their SQL names in upper case, as they already do for LIKE or UPPER. Operators that already have a name keep it, and a code without a name still reads "unknown".

OperatorName turns a TABSExprOperator into the text that messages use for it. It is a switch with one case per named code and a default that returns "unknown". The switch covers only part of the enum. It goes from eoOr straight to eoLike, although codes 10 to 14 (eoIn to eoNotBetween) lie between them. It goes from eoRTrim to eoSum without eoLength, eoPosition and eoSubstring, and its last case is eoCountAll, so codes 40 to 65 all reach the default.

The gap matters because the result goes straight into messages. The function parser passes it to kStringArgumentExpected when an argument is not text, and the logic, arithmetic, date and aggregate nodes pass it to kUnknownOperator. The first of these is the more important, since an ordinary mistake in a statement can probably trigger it. LENGTH, POSITION and SUBSTRING are the obvious candidates there, and for all three the name in the message is "unknown" today.

Two inputs show the difference. OperatorName(eoLength) matches no case now, falls to the default and returns "unknown"; with its own case it returns "LENGTH". OperatorName(eoNotBetween) also returns "unknown" now and will return "NOT BETWEEN", which follows the form the switch already uses for eoNotLike, "NOT LIKE". By contrast, OperatorName(eoNone) returns "unknown" before and after, which is right, because that code belongs to nodes without an operator of their own.

I have to decide which codes get a name. Apart from eoCountAll, the existing function entries follow a simple rule: the code without its prefix, in upper case, as in eoRTrim and "RTRIM". That rule gives a safe answer for LENGTH, POSITION, SUBSTRING, EXTRACT, CAST and the sixteen mathematical codes from eoAbs to eoSqrt. It gives no safe answer for codes such as eoToDate, eoLastAutoInc or eoCurrentDate, because the code does not say whether SQL writes the words together or with underscores. A message with a misspelled function name would mislead more than "unknown" does, so I leave those codes on the default and say so in a comment above the function. They can follow once their spelling has been checked against the parser.

The switch itself is the right place for the names. I could replace it with an array indexed by the code, but the enum has a hole at 19 and 20 and starts with eoNone, so the array would need filler entries and a bounds check. It would also rewrite entries that are correct today. Letting each caller supply its own name would spread the spelling over several files, which this function exists to prevent. Additional cases in enum order keep the list easy to compare with the header.

Nothing else has to change for this. The signature stays the same, and the new results are string literals like the existing ones, so the returned std::string_view remains valid for the whole program. The header promises "unknown" for the codes that have no name, and that remains true. The one visible effect is that message texts built from these codes now contain the SQL name where they contained "unknown". Native error numbers are passed separately by the callers and are not affected.

One point to check is whether an existing test uses one of the newly named codes as its sample for the "unknown" result. eoNone is the natural sample and keeps its result, but a test that picked, say, eoSqrt would be asserting exactly the behaviour that is being replaced.

A test should compare OperatorName with the expected text for each newly named code, since the likely mistake in such a list is a name placed under its neighbour, for example eoSqr and eoSqrt or eoAcos and eoAsin. It should also pin eoNone and eoToDate to "unknown", so that the deliberate limit is recorded. Finally, it should check the entries next to the insertions, such as eoLike, eoSum and eoCountAll, to show that they still return "LIKE", "SUM" and "COUNT(*)".

@@ -14,6 +14,9 @@
 
 namespace viz {
 
+// A function goes by its operator code in upper case without the prefix (eoSqrt gives SQRT).
+// Function codes that do not settle the SQL spelling, such as eoToDate or eoLastAutoInc, answer
+// "unknown" rather than a guess.
 std::string_view OperatorName(TABSExprOperator op) {
   switch (op) {
     case eoEqual:
@@ -34,6 +37,16 @@
       return "AND";
     case eoOr:
       return "OR";
+    case eoIn:
+      return "IN";
+    case eoNotIn:
+      return "NOT IN";
+    case eoExists:
+      return "EXISTS";
+    case eoBetween:
+      return "BETWEEN";
+    case eoNotBetween:
+      return "NOT BETWEEN";
     case eoLike:
       return "LIKE";
     case eoNotLike:
@@ -62,6 +75,12 @@
       return "LTRIM";
     case eoRTrim:
       return "RTRIM";
+    case eoLength:
+      return "LENGTH";
+    case eoPosition:
+      return "POSITION";
+    case eoSubstring:
+      return "SUBSTRING";
     case eoSum:
       return "SUM";
     case eoAvg:
@@ -74,6 +93,42 @@
       return "COUNT";
     case eoCountAll:
       return "COUNT(*)";
+    case eoExtract:
+      return "EXTRACT";
+    case eoCast:
+      return "CAST";
+    case eoAbs:
+      return "ABS";
+    case eoAcos:
+      return "ACOS";
+    case eoAsin:
+      return "ASIN";
+    case eoAtan:
+      return "ATAN";
+    case eoCeil:
+      return "CEIL";
+    case eoCos:
+      return "COS";
+    case eoExp:
+      return "EXP";
+    case eoFloor:
+      return "FLOOR";
+    case eoLog:
+      return "LOG";
+    case eoPower:
+      return "POWER";
+    case eoRand:
+      return "RAND";
+    case eoRound:
+      return "ROUND";
+    case eoSign:
+      return "SIGN";
+    case eoSin:
+      return "SIN";
+    case eoSqr:
+      return "SQR";
+    case eoSqrt:
+      return "SQRT";
     default:
       return "unknown";
   }
